The fill geometry tests never set a clockwise radial fill against the counter-clockwise one that should complete it. Check that, in eighths from each origin, the two share the square with no overlap or gap, since an area check cannot notice a wrong sweep direction.

The header comment sums up today's coverage: a table probes one point on either side of a fill's boundary, and the other tests compare area with the amount or try amounts at and beyond the ends. None of these relates the two sweep directions to each other. Area is blind to the mistake that matters here, because a radial fill that turns the wrong way still covers the right amount. The table can catch such a mistake, but only for the combinations of origin, amount and direction that somebody wrote into it.

The property I want follows from what a radial fill means. A clockwise fill of some amount and a counter-clockwise fill of the remainder, both from the same origin, end on the same ray, so each point off the boundary belongs to exactly one of them. I could add more table rows for the counter-clockwise direction, but each row pins only two points. Checking the pair covers all four origins and the amounts from 1/8 to 7/8 in one test, with no expected side to work out by hand for each case.

Take origin 1, the right side, with amount 0.25. The clockwise fill should hold the bottom-right quarter, so it contains the probes (0.9, 0.3) and (0.7, 0.1), while the counter-clockwise fill of 0.75 contains the other six. If the direction were ignored, the second polygon would also start with the bottom-right quarter. Those two probes would then lie in both polygons, and (0.7, 0.9) and (0.9, 0.7) would lie in neither. `EXPECT_NE` fails for all four, although an area of 0.75 would still look correct.

Boundaries need care, because a point exactly on the shared ray may count as inside both polygons. I keep the amounts to eighths, where the sweep ends on a corner or a mid-edge, and place one probe inside each eighth, away from those rays. Amounts 0 and 1 stay out, since the tests of the ends deal with them. I also leave out the horizontal and vertical methods, where the direction probably has no meaning. The failure message should give the origin, the amount and the probe, and the header comment has to mention the new check so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygons FillGeometry builds for partial fills, in a unit square whose y grows
  * upwards. The table probes a point on either side of the fill's boundary, which pins down its
- * starting side and direction. The other tests compare the polygon's area with the amount and try
- * amounts at and beyond the ends.
+ * starting side and direction. The other tests compare the polygon's area with the amount, set a
+ * clockwise radial fill against the counter-clockwise one that completes it, and try amounts at and
+ * beyond the ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
             }
 }
 
+// A clockwise fill and a counter-clockwise fill of the remainder, from the same origin, share out the
+// square. One probe lies inside each eighth, so none is on a boundary.
+TEST(FillGeometry, OppositeDirectionsShareTheSquare) {
+    const Vector2 probes[] = {{0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+                              {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float amount = eighth / 8.0f;
+            const auto fill = FillGeometry::Polygon(FillMethod::Radial360, origin, amount, true);
+            const auto rest = FillGeometry::Polygon(FillMethod::Radial360, origin, 1 - amount, false);
+            for (const Vector2& p : probes)
+                EXPECT_NE(FillGeometry::Contains(fill, p), FillGeometry::Contains(rest, p))
+                    << "origin " << origin << " amount " << amount << " at " << p.x << ", " << p.y;
+        }
+}
+
 // Amounts of zero or below give no points at all, and an amount above 1 is held to the whole
 // square.
 TEST(FillGeometry, EmptyAndFullEnds) {
